In the FatturaPA reader, the lists belonging to a document (rows, orders, instalments, attachments) each have their own select statement and record loop, and the goods appearance and freight term lookups repeat the same steps. The instalment loop also nests the choice of payment terms and the bank lookup several levels deep, so its fallback to the document's values is hard to follow. Remove this repetition and make the instalment rules readable on their own. This is a pure cleanup: the exported data, the SQL text that is run and the order of the records must stay as they are.

The document reader fills four lists: rows, orders, instalments and attachments. For each it joins a select statement from a table name, a field that points at the document, the document's Id and an order, then opens a `Rows` on it and loops until `atEnd()`. Only the table, the two field texts and the way one record becomes one structure differ. The rest is the same code written four times, and for the rows the statement is even written twice, once for invoices and once for credit notes.

The cost is mostly in reading and in later changes. The part that matters, the mapping from columns to fields, sits inside loop headers that fill two lines with string concatenation. Whoever adds another list has to copy one of these headers, and forgetting the order clause or the `next()` step in the copy is an easy mistake.

The shared part becomes one function template, `readDocumentList`. It takes the table, the field holding the document's Id, the Id, the order and a callable that turns the current record into an item. It builds the statement, walks the records and returns a vector. Because the order is a required argument, a new list cannot be read without someone deciding its order.

I consider a helper that returns only the SQL text and leaves the loops in place. It would tidy the concatenation, but the four loops with their `push_back` calls would remain. Putting the iteration into `Rows` as `begin()` and `end()` is another possibility, but an iterator over a cursor that holds a single current record suggests more than the class can do. A callable that receives `Rows&` keeps the existing rule plain: fields are read while their record is current.

For document 12 of kind `Invoice`, the present code runs `select * from fattdett where NumFatt = 12 order by NumeroRiga`. The new code passes `fattdett`, `NumFatt`, 12 and `NumeroRiga`, and the helper joins them to exactly that text. For a credit note it passes `NotaCreditoRighe` and `NotaCredito_ID` instead, which again gives the present statement. The Id still goes through `id()`, so the comment above that function about digits of an int remains true.

In `readRows` the field assignments can stay as they are, because the loop body turns into a lambda body at the same indentation. Only its beginning and its end change: the lambda returns `row` where the loop pushed it. The VAT lookup that follows still needs a modifiable `rows` vector, so the result is stored in a non-const local variable.

The instalment loop deserves more than a new header. It contains two independent decisions, each with a fallback to the document: which payment method applies, and which bank applies. The bank part is then nested inside two further conditions, and `Banca_ID` is read twice within one conditional expression. I move the work for one record into `readInstalment`, where an early return replaces each level of nesting.

That function needs three values from the document: the payment method, the name of the terms it comes from, and the bank. Passing them one by one would put two neighbouring `QString` parameters in the signature, which are easy to swap at the call. A small struct, `PaymentDefaults`, names them and also says what they are for. `readPayments` fills it once before the list is read, while the header row is still current in `document`.

Inside `readInstalment` the method and its source start from the defaults and are replaced when the instalment has terms of its own. This matches the present if and else. Suppose the document's method is `MP05` and an instalment refers to terms 7, which no longer exist. Today the mode becomes empty and the source becomes `7`. The new code first assigns `MP05`, then overwrites both members from the failed lookup, so the result is again an empty mode and `7`. It must not fall back to `MP05`, because the comment there says the check relies on that Id to name the missing terms.

The bank works the same way with simpler values. With document bank 2, an instalment whose `Banca_ID` is 0 or null uses bank 2, and one whose `Banca_ID` is 5 uses bank 5, both before and after. If bank 5 is cancelled, the query finds nothing and `bankFound` stays false; there is no second attempt with bank 2. The early return after `found()` keeps that. When neither side has a bank, no query on `Bank` runs, as today.

The two transport lookups are the other repeated pattern: read an Id, skip the query if it is not above 0, otherwise select one column and take its text if the record exists. `textById` covers both and returns an empty string for an unset Id or a missing record. For `Aspetto_ID` 0, `doc.appearance` is empty today because nothing assigns it, and it will be empty because the helper returns an empty string without a query. `appearance` is a plain `QString` that is still at its default at that point, so assigning it unconditionally loses nothing.

The freight code needs one more step, because `freightCode` is an optional and the comment says a present value is one to write. If `Porto_ID` is 3 and that record has an empty `Codice`, the optional stays unset today. I keep the text in a local variable and assign the optional only when it is not empty, so this case and the case of a missing record both leave it unset. Assigning the helper's result directly would wrongly turn them into a present but empty value.

Orders and attachments are filled by position, five values for `PaOrder` and six for `PaAttachment`, with an empty last value for the encoded content. Their lambdas name the return type explicitly, because a braced list alone gives the compiler nothing to deduce. The order of the values is unchanged. The callers of `ReadExport`, the document export and the flow test among them, get the same `PaExport` through the same signature, so no header needs to change.

A useful test pins the fallbacks, since those are the lines that get a new shape. It should cover an instalment without terms or bank of its own, one with both, one whose terms no longer exist, and one whose own bank is cancelled while the document has a valid one. For transport, a freight term with an empty code should leave `freightCode` unset. `setStatementObserver` on the connection could also compare the statements run by one export, though it sees the engine's text rather than the Access SQL, so the comparison should be made between two recorded runs.

@@ -71,6 +71,26 @@
 // Ids enter the statements of this file through this conversion, so what is joined to the SQL is
 // the digits of an int.
 QString id(int value) { return QString::number(value); }
+
+// One item for each record of a table that belongs to the document, in the given order. The
+// reader gets the Rows on the record to convert and must leave it there.
+template <typename Item, typename Read>
+std::vector<Item> readDocumentList(archive::Connection& db, const QString& table, const QString& documentField,
+                                   int documentId, const QString& order, Read read) {
+  const QString sql = u"select * from "_s + table + u" where "_s + documentField + u" = "_s + id(documentId) +
+                      u" order by "_s + order;
+  std::vector<Item> items;
+  for (Rows r(db, sql); !r.atEnd(); r.next()) items.push_back(read(r));
+  return items;
+}
+
+// One text column of the record with this Id. Empty for an unset Id, which costs no query, and for
+// an Id without a record.
+QString textById(archive::Connection& db, const QString& table, const QString& column, int recordId) {
+  if (recordId <= 0) return {};
+  Rows r(db, u"select "_s + column + u" from "_s + table + u" where Id = "_s + id(recordId));
+  return r.found() ? r.text(column) : QString();
+}
 
 // The prefix selects one of several parties stored in the same row: empty reads "Nome", while
 // "TerzoIntermediarioOSoggettoEmittente_" reads "TerzoIntermediarioOSoggettoEmittente_Nome". Name
@@ -175,12 +195,10 @@
 std::vector<PaRow> readRows(archive::Connection& db, DocumentKind kind, int documentId) {
   // Invoices and credit notes keep their rows in different tables with the same column names, so
   // one loop reads both. The order by NumeroRiga fixes the order of the lines in the file.
-  const QString sql = kind == DocumentKind::Invoice
-                          ? u"select * from fattdett where NumFatt = "_s + id(documentId) + u" order by NumeroRiga"_s
-                          : u"select * from NotaCreditoRighe where NotaCredito_ID = "_s + id(documentId) +
-                                u" order by NumeroRiga"_s;
-  std::vector<PaRow> rows;
-  for (Rows r(db, sql); !r.atEnd(); r.next()) {
+  const bool invoice = kind == DocumentKind::Invoice;
+  const QString table = invoice ? u"fattdett"_s : u"NotaCreditoRighe"_s;
+  const QString documentField = invoice ? u"NumFatt"_s : u"NotaCredito_ID"_s;
+  auto rows = readDocumentList<PaRow>(db, table, documentField, documentId, u"NumeroRiga"_s, [](Rows& r) {
     PaRow row;
     row.number = r.integer(u"NumeroRiga"_s);
     row.code = r.text(u"Codice"_s);
@@ -194,8 +212,8 @@
     row.rate = r.number(u"AliquotaIva"_s);
     row.vatId = r.integer(u"Iva_Id"_s);
     row.administrationReference = r.text(u"RiferimentoAmministrazione"_s);
-    rows.push_back(row);
-  }
+    return row;
+  });
   // Each VAT record read once.
   std::map<int, std::optional<std::pair<QString, QString>>> vat;
   for (PaRow& row : rows) {
@@ -231,6 +249,41 @@
   return {true, r.integer(u"NumeroScadenze"_s), r.text(u"PA_ModalitaPagamento_Codice"_s), r.text(u"Descrizione"_s)};
 }
 
+// What an instalment takes from its document when it has no terms or no bank of its own.
+struct PaymentDefaults {
+  QString mode, modeSource;
+  int bank = 0;
+};
+
+PaInstalment readInstalment(archive::Connection& db, Rows& r, const PaymentDefaults& defaults) {
+  PaInstalment i;
+  i.due = r.date(u"DataScadenza"_s);
+  i.amount = r.number(u"Importo"_s);
+  i.mode = defaults.mode;
+  i.modeSource = defaults.modeSource;
+  const int ownTerms = r.integer(u"ModPagamento_Id"_s);
+  if (ownTerms > 0) {
+    const Terms own = readTerms(db, ownTerms);
+    i.mode = own.mode;
+    // Terms that no longer exist leave the mode empty and give their Id as the source: for Id 7
+    // the check can then name "Modalità di pagamento 7".
+    i.modeSource = own.found ? own.name : QString::number(ownTerms);
+  }
+  // The instalment's own bank wins; without one, the bank of the document applies.
+  const int ownBank = r.integer(u"Banca_ID"_s);
+  const int bank = ownBank > 0 ? ownBank : defaults.bank;
+  if (bank <= 0) return i;
+  // A cancelled bank counts as not found, so the writer leaves out beneficiary, bank name and
+  // IBAN.
+  Rows b(db, u"select * from Bank where Annullato = false and Id = "_s + id(bank));
+  if (!b.found()) return i;
+  i.bankFound = true;
+  i.beneficiary = b.text(u"Beneficiario"_s);
+  i.bankName = b.text(u"Banca"_s);
+  i.iban = b.text(u"Iban"_s);
+  return i;
+}
+
 // Needs doc.id already set and the header row still current in document. The payment condition
 // comes from the document's terms alone; the method and the bank can be overridden by each
 // instalment.
@@ -238,39 +291,10 @@
   const Terms terms = readTerms(db, document.integer(u"ModPagamento_Id"_s));
   const PaymentCodes codes = PaymentCodesFor(terms.found, terms.instalments, terms.mode);
   doc.paymentCondition = codes.condition;
-  const int documentBank = document.integer(u"Banca_ID"_s);
-  for (Rows r(db, u"select * from FatturaScadenze where Fattura_ID = "_s + id(doc.id) +
-                      u" order by DataScadenza, Numero"_s);
-       !r.atEnd(); r.next()) {
-    PaInstalment i;
-    i.due = r.date(u"DataScadenza"_s);
-    i.amount = r.number(u"Importo"_s);
-    const int ownTerms = r.integer(u"ModPagamento_Id"_s);
-    if (ownTerms > 0) {
-      const Terms own = readTerms(db, ownTerms);
-      i.mode = own.mode;
-      // Terms that no longer exist leave the mode empty and give their Id as the source: for Id 7
-      // the check can then name "Modalità di pagamento 7".
-      i.modeSource = own.found ? own.name : QString::number(ownTerms);
-    } else {
-      i.mode = codes.mode;
-      i.modeSource = terms.found ? terms.name : QString();
-    }
-    // The instalment's own bank wins; without one, the bank of the document applies.
-    const int bank = r.integer(u"Banca_ID"_s) > 0 ? r.integer(u"Banca_ID"_s) : documentBank;
-    if (bank > 0) {
-      // A cancelled bank counts as not found, so the writer leaves out beneficiary, bank name and
-      // IBAN.
-      Rows b(db, u"select * from Bank where Annullato = false and Id = "_s + id(bank));
-      if (b.found()) {
-        i.bankFound = true;
-        i.beneficiary = b.text(u"Beneficiario"_s);
-        i.bankName = b.text(u"Banca"_s);
-        i.iban = b.text(u"Iban"_s);
-      }
-    }
-    doc.instalments.push_back(i);
-  }
+  const PaymentDefaults defaults{codes.mode, terms.found ? terms.name : QString(), document.integer(u"Banca_ID"_s)};
+  doc.instalments = readDocumentList<PaInstalment>(
+      db, u"FatturaScadenze"_s, u"Fattura_ID"_s, doc.id, u"DataScadenza, Numero"_s,
+      [&](Rows& r) { return readInstalment(db, r, defaults); });
 }
 
 void readTransport(archive::Connection& db, Rows& r, PaDocument& doc) {
@@ -291,16 +315,11 @@
   carrier.personal = personal(c, u"Personale"_s, QString(), u"CodEORI"_s);
   doc.carrier = carrier;
   doc.packages = r.integer(u"Colli"_s);
-  if (r.integer(u"Aspetto_ID"_s) > 0) {
-    Rows a(db, u"select Descrizione from FatturaAspetto where Id = "_s + id(r.integer(u"Aspetto_ID"_s)));
-    if (a.found()) doc.appearance = a.text(u"Descrizione"_s);
-  }
+  doc.appearance = textById(db, u"FatturaAspetto"_s, u"Descrizione"_s, r.integer(u"Aspetto_ID"_s));
   doc.transportDate = r.dateTime(u"DataTrasporto"_s);
-  if (r.integer(u"Porto_ID"_s) > 0) {
-    Rows p(db, u"select Codice from FatturaPorto where Id = "_s + id(r.integer(u"Porto_ID"_s)));
-    // Set only for a code with text, so the writer can take a present value as one to write.
-    if (p.found() && !p.text(u"Codice"_s).isEmpty()) doc.freightCode = p.text(u"Codice"_s);
-  }
+  const QString freightCode = textById(db, u"FatturaPorto"_s, u"Codice"_s, r.integer(u"Porto_ID"_s));
+  // Set only for a code with text, so the writer can take a present value as one to write.
+  if (!freightCode.isEmpty()) doc.freightCode = freightCode;
 }
 
 }  // namespace
@@ -341,18 +360,20 @@
   doc.rows = readRows(connection, kind, documentId);
   // The five values are matched to PaOrder by position. Its record name is not set here, which
   // makes the writer label the order by its number, as in "Ordine 12".
-  for (Rows o(connection, u"select * from OrdiniClienti where Fattura_ID = "_s + id(documentId) + u" order by ID"_s);
-       !o.atEnd(); o.next())
-    doc.orders.push_back({o.text(u"Numero"_s), o.date(u"Data"_s), o.text(u"CodiceCommessaConvenzione"_s),
-                          o.text(u"CodiceCup"_s), o.text(u"CodiceCig"_s)});
+  doc.orders = readDocumentList<PaOrder>(
+      connection, u"OrdiniClienti"_s, u"Fattura_ID"_s, documentId, u"ID"_s, [](Rows& o) -> PaOrder {
+        return {o.text(u"Numero"_s), o.date(u"Data"_s), o.text(u"CodiceCommessaConvenzione"_s),
+                o.text(u"CodiceCup"_s), o.text(u"CodiceCig"_s)};
+      });
   readPayments(connection, r, doc);
   // The last, empty value is the place of the encoded content, which is not loaded here.
-  for (Rows a(connection, u"select * from Fattura_Allegati where Fattura_Id = "_s + id(documentId) +
-                              u" order by NomeAttachment"_s);
-       !a.atEnd(); a.next())
-    doc.attachments.push_back({a.text(u"NomeAttachment"_s), a.text(u"AlgoritmoCompressione"_s),
-                               a.text(u"FormatoAttachment"_s), a.text(u"DescrizioneAttachment"_s),
-                               a.text(u"PercorsoCompleto"_s), {}});
+  doc.attachments = readDocumentList<PaAttachment>(
+      connection, u"Fattura_Allegati"_s, u"Fattura_Id"_s, documentId, u"NomeAttachment"_s,
+      [](Rows& a) -> PaAttachment {
+        return {a.text(u"NomeAttachment"_s), a.text(u"AlgoritmoCompressione"_s),
+                a.text(u"FormatoAttachment"_s), a.text(u"DescrizioneAttachment"_s),
+                a.text(u"PercorsoCompleto"_s), {}};
+      });
   return data;
 }
 
